The update check tests repeat the same details in several places. Two tests each carry their own packed polling loop and their own timing of the monitor's destruction. The update page addresses, the version file paths, the foreign link and the link control's number 1007 are also written out more than once. If one copy changes and another does not, a test can fail for the wrong reason or stop checking what it claims. State each of these details once, and make the waits and shutdown limits easy to read. Every existing check, time limit and expected value must stay as it is.

The two tests that start a real update check have the same shape. Each starts the check, waits for something to happen on another thread, destroys the monitor and checks how long that took. Both write this out by hand. The waiting is a `for` statement whose header declares a deadline, tests a condition, compares the clock and has no increment, with `Sleep(10)` as its body. In the dialog test the condition also assigns `dialog`, so one line does four jobs.

The loops also say nothing about success. Each ends either because the condition holds or because the deadline passes, and a separate assertion afterwards has to find out which. The dialog test does that with `ASSERT_NE(dialog, nullptr)`, and the shutdown test asks `server.Requests().empty()` a second time. I want a single wait that returns whether the condition held, so that the assertion and the wait are one statement.

`WaitUntil` takes the limit and a condition. It evaluates the condition first, compares the clock only when the condition is false, and then sleeps 10 ms, which is the order the present loops use. If the dialog appears about 35 ms after the check starts, the present loop misses it on the first few polls and finds it on the next one, at roughly 40 ms. The new wait does the same and returns true, with `dialog` set by the condition. If no dialog ever appears, both give up after 10 seconds and the test stops at a failed assertion.

There is one small difference in the shutdown test. Today the assertion queries the server again after the loop ends, whereas `WaitUntil` returns the result of its last poll. A request that arrives between that poll and the present assertion would pass today and fail under the new wait. That gap is tiny and sits at the very end of a 5 second limit for a loopback request, so I accept it rather than add an extra evaluation to the helper.

The second repeated piece is the timing: take the clock, call `monitor.reset()`, and compare the elapsed time with a limit. `DestroyTimed` does the first two steps and returns the elapsed time. The limits stay in the tests, because they differ: 2 seconds when the dialog is open, and 3 seconds when the fetch is stuck with a receive timeout of 1000 ms. For a destructor that takes 1.1 seconds, both versions compare about 1.1 seconds with 3 seconds and pass. `EXPECT_LT` evaluates its arguments once, so placing the destruction inside the macro is safe.

I pass the `unique_ptr` to `DestroyTimed` by reference rather than by value. Taking ownership by value would also work, but it would put a `std::move` in each test and gain nothing here. With a reference, the caller's pointer is simply empty afterwards, exactly as it is after today's `reset()`. The checks that follow, `IsWindow(dialog)` in one test and `UpdateDialog()` in the other, still run after the destructor has returned, and that order is what gives them their meaning.

I considered merging the two tests into one parameterised test and decided against it. They wait for different events, use different servers and check different things at the end. Small helpers remove the repetition and leave each scenario readable from top to bottom.

The remaining duplication is in values. `kFirmwarePath` and `kViewerPath` already name the served paths, yet `Settings` spells them again as wide literals. If someone changes `kFirmwarePath` to "/firmware.txt", the settings go on asking for "/fw.txt", which the server then answers with a 404, and the tests that expect a version fail for a reason unrelated to the update check. Deriving the address from the constant makes both sides move together.

The constants are narrow because the server's responder works with `std::string`, while `Url` takes a `const wchar_t*`. I could declare a wide twin next to each constant, but that would only move the duplicate. A small lambda inside `Settings` widens the path character by character, which is correct for plain ASCII paths like these two. For `kFirmwarePath` it builds L"/fw.txt", so the resulting address is the same as today. The temporary wide string lives until the end of the full expression, and `Url` returns a `std::wstring` of its own, so no pointer dangles.

The two download page addresses appear both in `Settings` and in the `UpdatePages` of the dialog test, so they become `kFirmwarePage` and `kViewerPage`. The link control's number 1007 appears four times: once where the first test looks the control up, and three times where the last test builds and sends its click. It becomes `kLinkControlId`. As a constant expression it still fits the braced `NMHDR` initialiser without a narrowing error, just as the literal does.

The foreign address in the dialog test matters more than it seems to. The test shows that a link which really is in the message, but is not an update page, is ignored when clicked. That holds only while the address in the markup and the address in the click are identical, and today they are two separate literals. With `foreignPage` used for both, the markup text comes out the same and the scenario cannot drift apart. `opened` is still expected to contain only `pages.viewer`.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to be preserved is the set of checks: the dialog is found within 10 seconds, the request arrives within 5 seconds, destruction stays under 2 and 3 seconds, both links carry their pages, and the foreign link is ignored. The helpers sit beside `UpdateDialog` in the anonymous namespace, since they serve these tests alone. The comments about polling move to `WaitUntil`, and the tests keep the comments that explain why they wait.

@@ -29,6 +29,13 @@
 
 constexpr char kFirmwarePath[] = "/fw.txt";
 constexpr char kViewerPath[] = "/viewer.txt";
+
+// The download pages the dialog links to; no test loads them.
+constexpr wchar_t kFirmwarePage[] = L"http://updates.test.invalid/fw.html";
+constexpr wchar_t kViewerPage[] = L"http://updates.test.invalid/viewer.html";
+
+// The dialog's control that shows the message with its links.
+constexpr int kLinkControlId = 1007;
 
 // The maker's server: each path's response, everything else a 404.
 LoopbackHttpServer::Responder Files(std::map<std::string, LoopbackHttpServer::Response> files) {
@@ -58,15 +65,39 @@
     settings.probeIntervalMs = 60000;
     // Sets the flags to LAN and then yields TRUE through the comma operator.
     settings.connectedState = [](DWORD* flags) { return *flags = INTERNET_CONNECTION_LAN, TRUE; };
-    settings.firmwareVersionUrl = server.Url(L"/fw.txt");
-    settings.viewerVersionUrl = server.Url(L"/viewer.txt");
-    settings.firmwarePage = L"http://updates.test.invalid/fw.html";
-    settings.viewerPage = L"http://updates.test.invalid/viewer.html";
+    // The served paths are plain ASCII, so widening them character by character is enough.
+    const auto url = [&server](const std::string& path) {
+        return server.Url(std::wstring(path.begin(), path.end()).c_str());
+    };
+    settings.firmwareVersionUrl = url(kFirmwarePath);
+    settings.viewerVersionUrl = url(kViewerPath);
+    settings.firmwarePage = kFirmwarePage;
+    settings.viewerPage = kViewerPage;
     return settings;
 }
 
 // The dialog is found by its title text, UiText(108).
 HWND UpdateDialog() { return FindWindowW(nullptr, UiText(108)); }
+
+// Polls the condition every 10 ms until it holds or the limit has passed. Returns whether it held.
+template <class Condition>
+bool WaitUntil(Clock::duration limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// Destroys the monitor and returns how long that held the caller.
+Clock::duration DestroyTimed(std::unique_ptr<CInetConnectionAsync>& monitor) {
+    const auto start = Clock::now();
+    monitor.reset();
+    return Clock::now() - start;
+}
 
 struct FetchCase {
     const char* name;
@@ -109,12 +140,10 @@
     auto monitor = std::make_unique<CInetConnectionAsync>(settings);
     ASSERT_TRUE(monitor->StartUpdateCheck(L"1.2.3.9"));
     HWND dialog = nullptr;
-    // Polls every 10 ms for up to 10 seconds, because the dialog appears from the check's own
-    // work.
-    for (const auto deadline = Clock::now() + 10s; !(dialog = UpdateDialog()) && Clock::now() < deadline;) Sleep(10);
-    ASSERT_NE(dialog, nullptr);
+    // The dialog appears from the check's own work, so the test has to wait for it.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return (dialog = UpdateDialog()) != nullptr; }));
     // Link 0 must open the firmware page and link 1 the viewer page.
-    const HWND link = GetDlgItem(dialog, 1007);
+    const HWND link = GetDlgItem(dialog, kLinkControlId);
     for (const auto& [index, page] : {std::pair{0, settings.firmwarePage}, std::pair{1, settings.viewerPage}}) {
         LITEM item{};
         item.mask = LIF_ITEMINDEX | LIF_URL;
@@ -122,10 +151,8 @@
         ASSERT_TRUE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
         EXPECT_EQ(std::wstring(item.szUrl), page);
     }
-    const auto start = Clock::now();
     // Destroying the monitor must also close its dialog, and must do so within two seconds.
-    monitor.reset();
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(DestroyTimed(monitor), 2s);
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -139,29 +166,27 @@
     auto monitor = std::make_unique<CInetConnectionAsync>(settings);
     ASSERT_TRUE(monitor->StartUpdateCheck(L"1.0"));
     // Waits until the request has arrived, so that shutdown happens in the middle of the fetch.
-    for (const auto deadline = Clock::now() + 5s; server.Requests().empty() && Clock::now() < deadline;) Sleep(10);
-    ASSERT_FALSE(server.Requests().empty());
-    const auto start = Clock::now();
-    monitor.reset();
-    EXPECT_LT(Clock::now() - start, 3s);
+    ASSERT_TRUE(WaitUntil(5s, [&] { return !server.Requests().empty(); }));
+    EXPECT_LT(DestroyTimed(monitor), 3s);
     // A fetch that got no answer never opens the dialog.
     EXPECT_EQ(UpdateDialog(), nullptr);
 }
 
 TEST(UpdateCheck, DialogOpensOnlyItsOwnPagesAndHidesOnClose) {
-    const UpdatePages pages{L"http://updates.test.invalid/fw.html", L"http://updates.test.invalid/viewer.html"};
+    const UpdatePages pages{kFirmwarePage, kViewerPage};
     // The message text carries a link to a page that is not one of the update pages.
-    CUpdateDialog dialog(L"<a href=\"http://elsewhere.test.invalid/\">x</a>", pages);
+    const std::wstring foreignPage = L"http://elsewhere.test.invalid/";
+    CUpdateDialog dialog(L"<a href=\"" + foreignPage + L"\">x</a>", pages);
     std::vector<std::wstring> opened;
     // Records URLs instead of opening them.
     dialog.SetPageOpener([&](HWND, const std::wstring& url) { opened.push_back(url); });
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    for (const std::wstring& url : {std::wstring(L"http://elsewhere.test.invalid/"), pages.viewer}) {
+    for (const std::wstring& url : {foreignPage, pages.viewer}) {
         NMLINK click{};
         // A click notification is built by hand as the link control would send it.
-        click.hdr = {dialog.Item(1007), 1007, static_cast<UINT>(NM_CLICK)};
+        click.hdr = {dialog.Item(kLinkControlId), kLinkControlId, static_cast<UINT>(NM_CLICK)};
         wcscpy_s(click.item.szUrl, url.c_str());
-        dialog.Send(WM_NOTIFY, 1007, reinterpret_cast<LPARAM>(&click));
+        dialog.Send(WM_NOTIFY, kLinkControlId, reinterpret_cast<LPARAM>(&click));
     }
     // The foreign link is ignored, and only the viewer page is opened.
     EXPECT_EQ(opened, std::vector<std::wstring>{pages.viewer});
